Converting PCM frames in audio/WaveSamples.cpp is fast for mono input at steps 1, 2 and 4, but stereo gets no such treatment. 8-bit stereo runs a loop over the channels for each output sample, 16-bit stereo uses a stride known only at run time, and mono at any other step also falls into the per-channel loop. Whole recordings pass through this code, so the cost grows with file length. Please make mono and stereo conversion cheap at every step, for both bit depths and both output types, with exactly the same output values as today.

Convert has two tiers today. When nChannels is 1 and nStep is 1, 2 or 4, it returns straight into Mono16 or Mono8, where the step is a template argument and the loop body is one load and one multiply. Everything else reaches the code that computes nBytes, nFrame and nAdvance at run time and then walks the frames with that stride. The comment above the mono switches says the usual files get loops the compiler can unroll, but stereo is at least as usual as mono for WAVE files, and it gets none of them.

The cost differs by case. 16-bit stereo already has its own loop that adds Load16(p) and Load16(p + 2), so it only lacks a stride that is known at compile time. 8-bit stereo is worse: for each output sample it sets up a 64-bit nSum and runs an inner loop over c up to nChannels, although that count is always 2 there. Mono with a step such as 3 leaves the switch and also ends in the nSum path, where the inner loop runs exactly once per sample. For such small channel counts, the loop bookkeeping is a large share of the work.

This is a hot path because of how it is called. ActionWaveFile.cpp converts blocks of raw file data through ConvertWaveFrames, once with a step of 1 and once with m_nDecimation as the step, and it passes the channel count straight from the file's format. The step can therefore probably be something other than 1, 2 or 4, and stereo data arrives as it is. That is why I want both the common steps and the odd ones covered for one and two channels.

For the common steps I follow the pattern that is already there. Stereo16 and Stereo8 take kStep and T as template parameters, like their mono counterparts, and Convert selects them with the same switches over 1, 2 and 4. A 16-bit stereo frame is 4 bytes, so Stereo16 starts at 4 * (kStep - 1) and advances by 4 * kStep. An 8-bit stereo frame is 2 bytes, so Stereo8 uses 2 in both places. These offsets match what nFrame and nAdvance give for two channels, so the same last frame of each group is read.

For any other step I keep the run-time stride but drop the loop over the channels. The 16-bit branch gains a mono loop beside its existing stereo loop, and the 8-bit branch gains both a mono and a stereo loop. Each of them uses the p, nAdvance and dMul that are already computed, so no second copy of the stride arithmetic is needed. Input with three or more channels still goes through nSum, which is the right tool when the channel count is really variable.

I considered narrowing nSum from int64_t to int and leaving the structure alone. That would make the addition a little cheaper on some targets, but the inner loop would stay, and the inner loop is the real problem for one or two channels. It would also raise an overflow question for very large channel counts that the 64-bit sum avoids. Handwritten vector instructions are another option, but they would tie the file to particular processors, whereas Load16 deliberately builds its value from single bytes so that alignment and byte order do not matter. Plain loops with constant strides keep that property and still leave the compiler room to optimise.

The results must stay identical to the last bit, so I keep the order of operations: sum the integers first, convert the sum to double, multiply once, then cast to T. The multiplier in the stereo functions is kScale16 / 2 or kScale8 / 2, the same double that dividing by nChannels gives when nChannels is 2. In the mono loops, dMul is the scale divided by 1, which is the scale itself. Two 16-bit samples always fit in an int, and so do two bytes less 256. Scaling each channel separately and then averaging would be tempting, but it could round differently for 8-bit data, so I avoid it.

Take 16-bit stereo with a step of 4, where the fourth frame holds 16384 and 8192. Today p starts at byte 12, the sum is 24576, and multiplying by 1 / 65536 gives 0.375. With Stereo16<4, T> the start is 4 * 3, again byte 12, the advance is 16 bytes, and the result is again 0.375. What changes is that the 16 is a constant in the loop instead of a variable.

For 8-bit stereo at step 1, a frame of bytes 255 and 128 adds 127 and 0 into nSum today, and scaling 127 by half of kScale8 gives about 0.5. The new expression computes 255 + 128 - 256, which is also 127, and multiplies it by the same factor, so the stored value is the same. For 16-bit mono at step 3, the first sample is read at byte 4 in both versions and p advances by 6 bytes; a sample of 16384 gives 0.5 either way, only without the one-pass inner loop.

With nOut equal to 0, the new loops write nothing, just like the ones they join. The functions still check no lengths, and the caller's duty to supply full buffers and a step of at least 1 is unchanged. Two comments become false, though: the file header says that only mono gets fixed-step loops and that the rest share a general loop, and the remark inside the mono switch sends other steps to that general loop. Both have to describe the new selection.

A test should compare ConvertWaveFrames with a simple reference that sums the channels of the last frame of each group, using exact equality rather than a tolerance. It should cover one, two and three channels, both bit depths, both output types, and steps 1, 2, 3 and 4, so that each fixed-step function and each strided loop runs. The left and right samples should differ, and so should the frames within a group, because a wrong offset would otherwise go unnoticed. The extreme values, bytes 0 and 255 and samples -32768 and 32767 on both channels, are worth including for the sums.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved PCM bytes into full-scale samples and back. Both ConvertWaveFrames overloads
- * go through the Convert template, which picks a fixed-step loop for mono input with a step of 1,
- * 2 or 4 and a general loop for the rest. With a step above 1 the earlier frames of each group are
+ * go through the Convert template, which picks a fixed-step loop for mono or stereo input with a
+ * step of 1, 2 or 4, a strided loop for mono or stereo input with any other step, and a loop over
+ * the channels for the rest. With a step above 1 the earlier frames of each group are
  * skipped, not averaged. Lengths are not checked here, so the caller must supply buffers of the
  * full size and a step of at least 1.
  */
@@ -31,12 +32,30 @@
   for (size_t i = 0; i < nOut; ++i, p += kStep) pOut[i] = static_cast<T>((static_cast<int>(*p) - 128) * kScale8);
 }
 
+// The stereo loops sum both channels as integers and scale once, so the mean is rounded only by
+// that one multiplication (and by the cast to T).
+template <int kStep, class T>
+void Stereo16(const uint8_t* pIn, size_t nOut, T* pOut) {
+  // A frame is 4 bytes: left at p, right at p + 2.
+  constexpr double dMul = kScale16 / 2;
+  const uint8_t* p = pIn + 4 * (kStep - 1);
+  for (size_t i = 0; i < nOut; ++i, p += 4 * kStep) pOut[i] = static_cast<T>((Load16(p) + Load16(p + 2)) * dMul);
+}
+
+template <int kStep, class T>
+void Stereo8(const uint8_t* pIn, size_t nOut, T* pOut) {
+  // The 256 takes away the silence level of 128 of both bytes at once.
+  constexpr double dMul = kScale8 / 2;
+  const uint8_t* p = pIn + 2 * (kStep - 1);
+  for (size_t i = 0; i < nOut; ++i, p += 2 * kStep) pOut[i] = static_cast<T>((p[0] + p[1] - 256) * dMul);
+}
+
 template <class T>
 void Convert(const uint8_t* pIn, int nBits, int nChannels, int nStep, size_t nOut, T* pOut) {
   if (nChannels == 1) {
     // The usual files get loops the compiler can unroll.
     if (nBits == 16) {
-      // Any other step leaves the switch and takes the general loop below.
+      // Any other step leaves the switch and takes a strided loop below.
       switch (nStep) {
         case 1:
           return Mono16<1, T>(pIn, nOut, pOut);
@@ -56,6 +75,28 @@
       }
     }
   }
+  if (nChannels == 2) {
+    // The same steps as for mono; the others again take a strided loop below.
+    if (nBits == 16) {
+      switch (nStep) {
+        case 1:
+          return Stereo16<1, T>(pIn, nOut, pOut);
+        case 2:
+          return Stereo16<2, T>(pIn, nOut, pOut);
+        case 4:
+          return Stereo16<4, T>(pIn, nOut, pOut);
+      }
+    } else {
+      switch (nStep) {
+        case 1:
+          return Stereo8<1, T>(pIn, nOut, pOut);
+        case 2:
+          return Stereo8<2, T>(pIn, nOut, pOut);
+        case 4:
+          return Stereo8<4, T>(pIn, nOut, pOut);
+      }
+    }
+  }
   const size_t nBytes = static_cast<size_t>(nBits / 8);
   const size_t nFrame = nBytes * static_cast<size_t>(nChannels);
   const size_t nAdvance = nFrame * static_cast<size_t>(nStep);
@@ -64,6 +105,10 @@
   // or two channels, so a mono file gives exactly s / 32768).
   if (nBits == 16) {
     const double dMul = kScale16 / nChannels;
+    if (nChannels == 1) {
+      for (size_t i = 0; i < nOut; ++i, p += nAdvance) pOut[i] = static_cast<T>(Load16(p) * dMul);
+      return;
+    }
     if (nChannels == 2) {
       // Samples 16384 and 8192 sum to 24576, which times 1 / 65536 gives 0.375.
       for (size_t i = 0; i < nOut; ++i, p += nAdvance) pOut[i] = static_cast<T>((Load16(p) + Load16(p + 2)) * dMul);
@@ -76,6 +121,14 @@
     }
   } else {
     const double dMul = kScale8 / nChannels;
+    if (nChannels == 1) {
+      for (size_t i = 0; i < nOut; ++i, p += nAdvance) pOut[i] = static_cast<T>((static_cast<int>(*p) - 128) * dMul);
+      return;
+    }
+    if (nChannels == 2) {
+      for (size_t i = 0; i < nOut; ++i, p += nAdvance) pOut[i] = static_cast<T>((p[0] + p[1] - 256) * dMul);
+      return;
+    }
     for (size_t i = 0; i < nOut; ++i, p += nAdvance) {
       int64_t nSum = 0;
       for (int c = 0; c < nChannels; ++c) nSum += static_cast<int>(p[c]) - 128;
